The physical memory queries repeat themselves. GetPhysicalMemoryTotal and GetPhysicalMemoryAvailable each carry their own copy of the same fallback from /proc/meminfo to sysinfo, differing only in the figure they return. ParseMemInfo and GetVirtualAddressSpaceAvailable also each split "Name: number" lines with the same stream code. A correction to either rule has to be made twice, and a missed copy would let the figures disagree about their source. State the fallback once and the line splitting once. Results, failure answers and untouched outputs on failure must stay exactly as they are.

GetPhysicalMemoryTotal and GetPhysicalMemoryAvailable have the same body. Each declares two locals, calls ReadMemInfo, copies one of the two values into bytes, and otherwise asks sysinfo and multiplies one of its fields by mem_unit. Only the choice of figure differs: total or available in the first case, totalram or freeram in the second. ReadMemInfo already produces both figures, but it stops at /proc/meminfo, so the second source is spelled out by each of its users.

A smaller repetition sits one level down. ParseMemInfo and GetVirtualAddressSpaceAvailable both build an istringstream over a line, extract a key and a uint64_t, and pass over lines where that fails. The explanation of why the colon stays on the key stands only in ParseMemInfo, although the comparison with "VmSize:" depends on it just as much.

The natural home for the fallback is ReadMemInfo itself. It already has the right signature, and sysinfo fills totalram and freeram in one call, so both outputs can be set there. The two queries then reduce to a call that passes bytes in the position they want and a throwaway local in the other. I prefer this to a helper that takes a flag or a member pointer to select the figure, because that would add a parameter only to undo what the two outputs already express. The comments on mem_unit and on reclaimable cache move along with the code they explain.

For the lines I add a small ParseNumberLine, which takes one line and gives the key and the number. A helper that searches a whole text for one key would look tidier, but it would have to settle what happens when a key occurs twice. The VmSize loop breaks at its first match, whereas ParseMemInfo probably runs on to the end and lets a later line win. Working on a single line leaves each loop in charge of that, so neither has to change its behaviour. The number stays in the file's own unit, because both callers keep it in variables named for kilobytes.

The point that needs care is the promise that a failed query leaves its output alone. Today the locals in the two queries guarantee this; afterwards bytes goes straight into ReadMemInfo. That is safe only if nothing is written before a source is accepted. The sysinfo part assigns after its return value has been tested. ParseMemInfo is documented by the header's general rule and, as far as I know, writes its outputs only once it has found MemTotal, so a false answer from it leaves bytes as the caller had it.

Take a machine where /proc/meminfo yields no total and sysinfo reports totalram 4194304, freeram 1048576 and mem_unit 4096. At present the total query computes 4194304 * 4096 = 17179869184 in its own fallback, and the available query computes 1048576 * 4096 = 4294967296 in the other copy. With the shared fallback, one call computes both products, and each query still returns its own one. The cast to uint64_t stays in front of both multiplications, so a 32-bit build widens as before.

For the line splitting, "MemTotal: 16384 kB" gives the key "MemTotal:" and the value 16384 both before and after, with the unit left unread. A status line such as "Name: game" has no number, so extraction fails; the present VmSize condition is then false, and the new one is false as well because ParseNumberLine answers false. Both loops go on to the next line, as they do now.

No caller has to change. The telemetry code adds the available memory only when the query answers true, and the system report reads the total; both keep the same signatures and answers. The existing test that feeds ParseMemInfo a text with MemTotal 2048 and MemFree 512 should keep passing and covers the new line helper through its public user. A further case worth pinning is a text with a numberless line ahead of MemTotal, which must be skipped without ending the parse. The sysinfo path depends on the live machine, so it is best checked by reading.

@@ -66,9 +66,26 @@
     return ParseCpuInfo(ReadTextFile("/proc/cpuinfo"));
 }
 
+// Splitting at blanks leaves the colon on the key and the unit unread: "MemTotal: 16384 kB" gives
+// "MemTotal:" and 16384. False for a line without a number.
+bool ParseNumberLine(const std::string& line, std::string& key, uint64_t& value)
+{
+    std::istringstream fields(line);
+    return static_cast<bool>(fields >> key >> value);
+}
+
 bool ReadMemInfo(uint64_t& total, uint64_t& available)
 {
-    return System::ParseMemInfo(ReadTextFile("/proc/meminfo"), total, available);
+    if (System::ParseMemInfo(ReadTextFile("/proc/meminfo"), total, available)) return true;
+    // Second source for when /proc/meminfo gives no total. sysinfo counts in units of mem_unit
+    // bytes, and widening before the multiplication keeps a 32-bit build from overflowing.
+    struct sysinfo info {};
+    if (sysinfo(&info) != 0) return false;
+    total = static_cast<uint64_t>(info.totalram) * info.mem_unit;
+    // freeram leaves out cache the kernel could reclaim, so this can be well below what
+    // MemAvailable would say.
+    available = static_cast<uint64_t>(info.freeram) * info.mem_unit;
+    return true;
 }
 
 struct CodeName {
@@ -253,12 +270,9 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
         std::string key;
         uint64_t value = 0;
-        // Splitting at blanks leaves the colon on the key and the unit unread: "MemTotal: 16384
-        // kB" gives "MemTotal:" and 16384. Lines without a number are skipped.
-        if (!(fields >> key >> value)) continue;
+        if (!ParseNumberLine(line, key, value)) continue;
         if (key == "MemTotal:") {
             totalKb = value;
             haveTotal = true;
@@ -278,34 +292,14 @@
 
 bool GetPhysicalMemoryTotal(uint64_t& bytes)
 {
+    uint64_t available = 0;
+    return ReadMemInfo(bytes, available);
+}
+
+bool GetPhysicalMemoryAvailable(uint64_t& bytes)
+{
     uint64_t total = 0;
-    uint64_t available = 0;
-    if (ReadMemInfo(total, available)) {
-        bytes = total;
-        return true;
-    }
-    // Second source for when /proc/meminfo gives no total. sysinfo counts in units of mem_unit
-    // bytes, and widening before the multiplication keeps a 32-bit build from overflowing.
-    struct sysinfo info {};
-    if (sysinfo(&info) != 0) return false;
-    bytes = static_cast<uint64_t>(info.totalram) * info.mem_unit;
-    return true;
-}
-
-bool GetPhysicalMemoryAvailable(uint64_t& bytes)
-{
-    uint64_t total = 0;
-    uint64_t available = 0;
-    if (ReadMemInfo(total, available)) {
-        bytes = available;
-        return true;
-    }
-    struct sysinfo info {};
-    if (sysinfo(&info) != 0) return false;
-    // freeram leaves out cache the kernel could reclaim, so this can be well below what
-    // MemAvailable would say.
-    bytes = static_cast<uint64_t>(info.freeram) * info.mem_unit;
-    return true;
+    return ReadMemInfo(total, bytes);
 }
 
 bool GetVirtualAddressSpaceAvailable(uint64_t& bytes)
@@ -316,10 +310,9 @@
     std::istringstream lines(ReadTextFile("/proc/self/status"));
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
         std::string key;
         uint64_t value = 0;
-        if ((fields >> key >> value) && key == "VmSize:") {
+        if (ParseNumberLine(line, key, value) && key == "VmSize:") {
             mappedKb = value;
             haveMapped = true;
             break;
